The order of the rows in kRows is part of the protection, and the row names go to the event log. Today only comments guard either. A row placed outside its stage's group, a name used twice, a name outside lower snake case letters, or a new row placed ahead of the password or behind injection or script insertion compiles without complaint. The build should refuse such a table with a message that says which rule is broken. What CheckTable returns must stay exactly as it is, and running the program must cost nothing extra.

kRows is a constexpr array, and CheckTable returns a view of it as it stands. The comment above CheckTable admits that grouping by stage rests entirely on the order in which the rows are written. The comment at the top of the file repeats the demand as an instruction: a new row must go inside its stage's group. Nothing in the code enforces that instruction, so a row pasted in the wrong place produces a valid program with a wrong table.

The same is true of the finer rules in the comment above kRows. It says that the authorization password comes first, that injection comes last because it reads every byte of query, body and headers, and that what only changes a response comes behind what may block it. These are statements about particular rows, and I can check them by name. Other sentences there, such as cheap tests coming before expensive ones, describe a judgement and not a testable property, so I leave them as prose.

The names matter too. The declaration of CheckRow calls a name stable, lower snake case, and written to the event log. Two rows with the same name would be indistinguishable in that log, and a name with a capital letter or a hyphen would break the convention for whoever reads it. Both slips are easy when a row is copied from its neighbour and only partly changed.

Because the array is constexpr, the compiler already knows every stage and every name. That makes static_assert the natural tool: the error appears where the mistake is made, and nothing is evaluated when the program runs. Sorting the rows by stage inside CheckTable would be an alternative, but it would hide a misplaced row instead of reporting it, and it would need storage other than the constant array. A run-time test is weaker as well. One of the tests does walk CheckTable(), but a test reports only once it is built and run, whereas a failed assertion leaves no binary to use.

For the grouping I compare each row's stage with the stage of the row before it and refuse a step backwards. Stage is a scoped enumeration whose order is the order of the groups, so the built-in comparison is enough. Suppose somebody swaps script_insertion and not_found. The stages around them then read kResponseBody, kNotFound, kResponseBody, kAfterDecision. Today this compiles, and CheckTable hands it out with the response group split in two. With GroupedByStage, the third of these compares as less than the second, the function returns false, and the build stops with the message about a row outside its group. Equal neighbours pass, so a stage may have any number of rows.

For the names, one function checks two things: every name is non-empty and made only of a to z, 0 to 9 and the underscore, and no earlier row has the same name. If a second response row were added and also called words_output, the present code would accept it, while NamesHold would find the earlier row and return false. A name such as Words_output fails on its first character. I do not try to judge where the underscores stand: a doubled one would still pass, which seems an acceptable limit for so small a check. Comparing every pair of names is quadratic, but for a table of this size the compiler will not notice.

For the fixed places I need the name of the first and of the last row of a stage. FirstOf and LastOf return an empty name when the stage has no rows, and an empty name never equals an expected one, so deleting the whole group also fails the assertion. The price is that renaming the password, injection or script_insertion row now means changing its assertion too. I think that is right, since the names are meant to be stable.

I keep the assertions to the stages and the names. They could also compare function pointers with null, but a null reads function is a legitimate way to say that a row is always asked, as smart_blocking does by leaving it out. Such a rule would therefore need exceptions, and it has nothing to do with order.

The helpers take a std::span<const CheckRow> and not kRows itself, because they are defined before the array and because this leaves their logic independent of it. The file therefore includes cstddef, span and string_view directly. Two comments need correcting: the one at the top should say that the build enforces the grouping, and the one above CheckTable may no longer claim that the grouping rests on the written order alone.

No row moves and no row changes, so callers get the same view as before. The table as it stands has to satisfy all of the assertions, and compiling the file settles that. A new run-time test would add little; the useful manual check is to swap two rows of different stages, or to repeat a name, and see that the expected message appears.

@@ -3,9 +3,14 @@
  * reads only the settings of one check and returns the RequestPart bits it would look at, or zero
  * when a switch it needs is off or a list it needs is empty; CheckRow::IsOn takes zero as off. The
  * byte functions answer per request. kRows holds the rows grouped in the order of Stage, and
- * CheckTable hands them out as they stand, so a new row must go inside its stage's group.
+ * CheckTable hands them out as they stand, so a new row must go inside its stage's group. The
+ * assertions below kRows stop the build when it does not, and when a name is unfit or taken.
  */
 #include "checks/check_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "checks/access_check.h"
 #include "checks/badcode_check.h"
@@ -196,6 +201,44 @@
 std::uint32_t NotFoundParts(const WebsiteConfig& config) {
   const AttackSettings& attack = config.attack;
   return If(attack.e404 != 0 && attack.e404_lock_freq != 0 && attack.e404_lock_time != 0, kPartClient | kPartPath);
+}
+
+// Whether no row is of an earlier stage than the row before it. Then the rows of a stage stand together, and the
+// groups follow the order of Stage. Like the next three functions, it serves the assertions below kRows only.
+constexpr bool GroupedByStage(std::span<const CheckRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].stage < rows[i - 1].stage) return false;
+  }
+  return true;
+}
+
+// Whether every name is fit for the event log: not empty, of the bytes of lower snake case, and of one row only.
+constexpr bool NamesHold(std::span<const CheckRow> rows) {
+  constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty() || name.find_first_not_of(kNameBytes) != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == rows[earlier].name) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the first and of the last row of a stage; empty when the stage has no rows.
+constexpr std::string_view FirstOf(std::span<const CheckRow> rows, Stage stage) {
+  for (const CheckRow& row : rows) {
+    if (row.stage == stage) return row.name;
+  }
+  return {};
+}
+
+constexpr std::string_view LastOf(std::span<const CheckRow> rows, Stage stage) {
+  std::string_view last;
+  for (const CheckRow& row : rows) {
+    if (row.stage == stage) last = row.name;
+  }
+  return last;
 }
 
 // The order is part of the protection. The authorization password comes first: what its form sent may reach nobody
@@ -231,10 +274,18 @@
     {"smart_blocking", Stage::kAfterDecision, SmartBlockingCheck},
 };
 
+// What can be told of the order and the names while compiling. The reasons for the fixed places are given above kRows.
+static_assert(GroupedByStage(kRows), "kRows: a row stands outside the group of its stage");
+static_assert(NamesHold(kRows), "kRows: a name is empty, is not in lower snake case, or is used twice");
+static_assert(FirstOf(kRows, Stage::kRequest) == "password", "kRows: password must be the first row of kRequest");
+static_assert(LastOf(kRows, Stage::kRequest) == "injection", "kRows: injection must be the last row of kRequest");
+static_assert(LastOf(kRows, Stage::kResponseBody) == "script_insertion",
+              "kRows: script_insertion must be the last row of kResponseBody");
+
 }  // namespace
 
-// Returns a view of the static kRows, valid for the whole run of the program. Grouping by stage
-// rests entirely on the order in which the rows are written there.
+// Returns a view of the static kRows, valid for the whole run of the program. The rows come in the
+// order in which they are written there; that they are grouped by stage is asserted at build time.
 std::span<const CheckRow> CheckTable() { return kRows; }
 
 }  // namespace qiv
